When a window repaint test fails, it says too little to act on. The random test reports a step number, but not what was done to the window up to then. The budget check names the function that drew too much, without the number of pixels, the allowance or the rectangles. The comparison with a freshly built scene only says that the pixels are not equal. Make these failures explain themselves: the random test should list what it did from the first step on, budget failures should give amounts and rectangles, and the fresh-scene comparison should say where the pixels differ. What is checked must stay as strict as it is.

I start from what a person gets when one of these tests goes wrong. In the random test, each step performs one to three random acts, may or may not dispatch the waiting messages, and then compares the pixels. A failure in there carries SCOPED_TRACE(step), so the report contains a number between 0 and 249 and nothing about what the acts were. The seed allows the run to be repeated, but whoever repeats it still has to put output into act before learning anything.

The step number alone is also not enough in principle, because the steps build on each other. The window's size, the scale, the markers and the switched overlays at step 180 are the result of everything before it. A useful report therefore holds all acts from step 0 on, with their values, and it has to say whether the messages were dispatched, since a scene with work still waiting is a different case from one that is up to date.

The budget check has a similar gap. The check lambda in drawnTooMuch appends the change and the function's name to found when the area is above the allowance, and drops both numbers. It also puts no separator between entries, so two functions that go over in the same change give a text that runs together.

A small example shows it. Suppose a change named "moved" is allowed 100 pixels, and DrawImage and Fill are each called once with the rectangle from (0, 0) to (20, 10), which is 200 pixels. Today found becomes "moved DrawImagemoved Fill". With the new text, the first line is "moved DrawImage: 200 pixels instead of 100 at most, (0, 0)-(20, 10)", and Fill gets a line of its own. From that I can tell whether one rectangle is too large or the same one is drawn twice, which are two quite different faults.

For this, EngineCalls has to remember more than a sum. I let each function's entry be a Work, with the area as before and a text of the rectangles in the order of the calls. The area is computed from the same four arguments by the same formula, so every comparison works with the numbers that it has now. Keeping a vector of RECT would also do, but the rectangles are read by nobody except in a message, so a text is the simpler thing to carry.

The change of the map's value type reaches every place that reads it. The two expectations that index the result of take() directly, for the pan with the centre-aligned method and for the wheel, have to read the area. I take the entry into a local there, because the rectangles can then go into the message too. The pan still has to draw exactly whole, and the wheel still at most three times whole.

For the random test, I consider turning every act into an object with a name and a function, collected first and run afterwards. That separates choosing from doing, but it moves the whole switch for little gain. It is enough that each case draws its numbers, writes them into a string called done, and then acts. Writing before acting matters: the act that leads to the failure is already in the text when the pixels are compared.

The numbers therefore have to be in variables before they are used, which removes an awkwardness. MAKELPARAM with two calls of random.between, and MoveWindow with two calls of random.oneOf, leave the order of the draws to the compiler. With named constants, x comes before y and the width before the height. The two places of a left-button drag are still arguments of one call, so their order remains open, but the text shows the places that are really used. Ranges, lists of values and the weights of the cases stay as they are, including SW_RESTORE being listed twice.

Commands need names as well, because a bare number would send the reader to another header. A second array of strings beside the present one could fall out of step with it. So I let one macro give the constant and its spelling together, much as the import hooks of the test support do with HOOK. The table keeps the same nineteen commands in the same order, so a given random word still picks the same command.

The block that runs at every fortieth step also changes the window: it restores it, sets it to 400 x 300, and switches the grid and the engine twice each. If the list left that out, anybody who follows it by hand would have the wrong size from then on. I write it into done too, after the acts of its step, which is where it happens.

That block ends with EXPECT_TRUE on the equality of two strings of pixels, and its failure only says false. I want the smallest rectangle that contains all differing pixels instead. The pixels are 24-bit rows from the bottom, so the byte index gives the column after dividing the remainder by three, and the row counted upwards. In a view of 4 x 2 pixels, a row has 12 bytes. A difference in byte 15 alone lies in the second row from the bottom, which is y = 0, and in column 1, so the answer is (1, 0)-(2, 1).

The comparison must not become weaker by this. The new function answers an empty text only if both strings have the same size and the same bytes, which is what the equality asks for now. Bytes that pad a row still count, although the rectangle may then reach past the right edge of the view. Different sizes are reported as two byte counts before any index is used, so a mismatch there cannot read beyond the shorter string.

The other pixel check, expectAsDrawnWhole, comes from a header that I leave alone. It keeps its own wording, but in the random test its failure gains the list of acts. Repeating that helper here just to add a rectangle would give two versions of the most important check, and I do not think that is worth it.

The list itself is printed once, after the loop, by an expectation that no failure has happened. The loop already stops at the first failing step, so the last line of the list is the step that failed, and a passing run prints nothing. This expectation cannot fail by itself: it only speaks when another has. What has to hold afterwards is that both tests pass with both engines as before, and a deliberately lowered allowance or a wrong comparison is a quick way to look at the messages by hand.

@@ -11,9 +11,39 @@
 struct WindowRepaint : testing::TestWithParam<bool> {};
 INSTANTIATE_TEST_SUITE_P(Engines, WindowRepaint, testing::Bool());
 
+// Places as messages name them.
+std::string pointText(POINT at) {
+    return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+}
+std::string rectText(const RECT& rect) {
+    return pointText({rect.left, rect.top}) + "-" + pointText({rect.right, rect.bottom});
+}
+
+// The smallest rectangle around all pixels in which two drawings of a view differ, as pixelsOf gives them.
+// Empty only if they are equal to the last byte.
+std::string differing(const std::string& one, const std::string& other, const RECT& view) {
+    if (one.size() != other.size()) {
+        return std::to_string(one.size()) + " and " + std::to_string(other.size()) + " bytes";
+    }
+    const LONG size = static_cast<LONG>(one.size()), rowBytes = size / view.bottom;
+    RECT box{view.right, view.bottom, 0, 0};
+    for (LONG i = 0; i < size; ++i) {
+        if (one[i] != other[i]) {
+            const LONG x = i % rowBytes / 3, y = view.bottom - 1 - i / rowBytes; // rows from the bottom
+            box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                   std::max(box.bottom, y + 1)};
+        }
+    }
+    return one == other ? "" : rectText(box);
+}
+
 // Sums of the areas that functions of an engine are given.
 struct EngineCalls {
-    using Areas = std::map<std::string, int>;
+    struct Work {
+        int area = 0;       // the sum
+        std::string places; // the rectangles in the order of the calls, for messages
+    };
+    using Areas = std::map<std::string, Work>;
     // Hooks five entries of the engine's function table. Each call adds the area of its rectangle
     // argument, (right - left) x (bottom - top), to the sum for that function's name. With "2
     // Fill", arguments 2 to 5 are left, top, right and bottom.
@@ -28,7 +58,10 @@
                        return static_cast<int>(
                            reinterpret_cast<std::intptr_t>(call.arguments[call.function[0] - '0' + i]));
                    };
-                   areas[call.function.substr(2)] += (side(2) - side(0)) * (side(3) - side(1));
+                   const RECT rect{side(0), side(1), side(2), side(3)};
+                   Work& work = areas[call.function.substr(2)];
+                   work.area += (rect.right - rect.left) * (rect.bottom - rect.top);
+                   work.places += " " + rectText(rect);
                    return std::nullopt;
                }) {}
     // Hands over the sums so far and starts again from none.
@@ -57,11 +90,15 @@
     const auto check = [&](const char* change, int drawn, int shownAgain) {
         Shown::pump();
         EngineCalls::Areas areas = calls.take();
-        EXPECT_GE(areas["RefreshScreen"], std::max(areas["BeginLayerUpdate"], drawn ? 1 : shownAgain))
-            << change;
-        for (const auto& [function, area] : areas) {
-            found +=
-                area <= (function == "RefreshScreen" ? shownAgain : drawn) ? "" : change + (" " + function);
+        const EngineCalls::Work &drawing = areas["BeginLayerUpdate"], &showing = areas["RefreshScreen"];
+        EXPECT_GE(showing.area, std::max(drawing.area, drawn ? 1 : shownAgain))
+            << change << ": drawn" << drawing.places << ", shown" << showing.places;
+        for (const auto& [function, work] : areas) {
+            const int allowed = function == "RefreshScreen" ? shownAgain : drawn;
+            if (work.area > allowed) {
+                found += change + (" " + function) + ": " + std::to_string(work.area) +
+                         " pixels instead of " + std::to_string(allowed) + " at most," + work.places + "\n";
+            }
         }
         expectAsDrawnWhole(shown.scene());
         // Drops the calls made by the whole drawing just done, so they count for no change.
@@ -113,7 +150,8 @@
     // With the centre-aligned method a pan redraws all of the view, and does so once.
     shown.command(COMMAND_LEFT);
     Shown::pump();
-    EXPECT_EQ(whole, calls.take()["BeginLayerUpdate"]);
+    const EngineCalls::Work panned = calls.take()["BeginLayerUpdate"];
+    EXPECT_EQ(whole, panned.area) << "in" << panned.places;
 
     const Point before = shown.view().placement().toImage({100, 100});
     POINT at{100, 100};
@@ -126,67 +164,99 @@
     shown.pump();
     // Handled in one pump, they draw the layer no more than three times over, while the scale
     // still grows by 1.25 for each notch: 1.5 x 1.25^10.
-    EXPECT_GE(3 * whole, calls.take()["BeginLayerUpdate"]);
+    const EngineCalls::Work wheeled = calls.take()["BeginLayerUpdate"];
+    EXPECT_GE(3 * whole, wheeled.area) << "in" << wheeled.places;
     EXPECT_NEAR(1.5 * std::pow(1.25, 10), shown.view().placement().scale(), 1e-9);
     EXPECT_NEAR(before.x, shown.view().placement().toImage({100, 100}).x, 0.1);
     expectAsDrawnWhole(shown.scene());
 }
 
-constexpr int commands[] = {COMMAND_METHOD,      COMMAND_MAP,          COMMAND_LIMITS_AUTO, COMMAND_FLAGS,
-                            COMMAND_LEVEL_UP,    COMMAND_WINDOW_WIDER, COMMAND_FULL_SCREEN, COMMAND_CENTRE,
-                            COMMAND_ENGINE,      COMMAND_GRID,         COMMAND_COLOR_BAR,   COMMAND_HISTOGRAM,
-                            COMMAND_PROFILE,     COMMAND_HELP,         COMMAND_LEFT,        COMMAND_DOWN,
-                            COMMAND_MARKER_NEXT, COMMAND_ZOOM_IN,      COMMAND_ZOOM_OUT};
+struct NamedCommand {
+    int id;
+    const char* name; // for messages
+};
+#define NAMED(command) {command, #command}
+constexpr NamedCommand commands[] = {
+    NAMED(COMMAND_METHOD),      NAMED(COMMAND_MAP),          NAMED(COMMAND_LIMITS_AUTO),
+    NAMED(COMMAND_FLAGS),       NAMED(COMMAND_LEVEL_UP),     NAMED(COMMAND_WINDOW_WIDER),
+    NAMED(COMMAND_FULL_SCREEN), NAMED(COMMAND_CENTRE),       NAMED(COMMAND_ENGINE),
+    NAMED(COMMAND_GRID),        NAMED(COMMAND_COLOR_BAR),    NAMED(COMMAND_HISTOGRAM),
+    NAMED(COMMAND_PROFILE),     NAMED(COMMAND_HELP),         NAMED(COMMAND_LEFT),
+    NAMED(COMMAND_DOWN),        NAMED(COMMAND_MARKER_NEXT),  NAMED(COMMAND_ZOOM_IN),
+    NAMED(COMMAND_ZOOM_OUT)};
 
 TEST_P(WindowRepaint, EqualsDrawingEverythingAfterAnything) {
     const GdiLeakCheck engines;
     const LeakCheck program(GetModuleHandleW(nullptr), gdiResources);
     runCases(1, [&](Random& random) {
         Shown shown(GetParam(), pictureFile(L"C:\\shown.bmp", 60, 45), L"5");
+        std::string done; // a line for each step; each act is written down before it happens
         const auto place = [&] {
-            return MAKELPARAM(random.between(0, 320), random.between(0, 240));
+            const int x = random.between(0, 320), y = random.between(0, 240);
+            return POINT{x, y};
+        };
+        const auto dragged = [&](const char* button, UINT down, POINT from, POINT to) {
+            done += std::string(" ") + button + " drag " + pointText(from) + " to " + pointText(to) + ";";
+            drag(shown, down, MAKELPARAM(from.x, from.y), MAKELPARAM(to.x, to.y));
         };
         const auto act = [&] {
             switch (random.between(0, 9)) {
-            case 0:
-                shown.send(WM_LBUTTONDOWN, MK_SHIFT, place());
-                break;
-            case 1:
-                shown.view().zoomTo({160, 120}, random.oneOf({1.0, 2.7, 17.3, 60.5}));
+            case 0: {
+                const POINT at = place();
+                done += " shift press " + pointText(at) + ";";
+                shown.send(WM_LBUTTONDOWN, MK_SHIFT, MAKELPARAM(at.x, at.y));
+                break;
+            }
+            case 1: {
+                const double scale = random.oneOf({1.0, 2.7, 17.3, 60.5});
+                done += " centred at scale " + std::to_string(scale) + ";";
+                shown.view().zoomTo({160, 120}, scale);
                 shown.view().center();
                 break;
+            }
             case 2: {
                 const int size = random.between(1, 400);
-                MoveWindow(shown.window, 0, 0, random.oneOf({1, size, 400}), random.oneOf({size, 300}),
-                           FALSE);
+                const int width = random.oneOf({1, size, 400}), height = random.oneOf({size, 300});
                 // SW_RESTORE is listed twice, so it comes twice as often as SW_MINIMIZE.
-                ShowWindow(shown.window, random.oneOf({SW_MINIMIZE, SW_RESTORE, SW_RESTORE}));
+                const int state = random.oneOf({SW_MINIMIZE, SW_RESTORE, SW_RESTORE});
+                done += " window " + std::to_string(width) + " x " + std::to_string(height) +
+                        (state == SW_MINIMIZE ? " minimised;" : " restored;");
+                MoveWindow(shown.window, 0, 0, width, height, FALSE);
+                ShowWindow(shown.window, state);
                 break;
             }
             case 3:
             case 4:
-                drag(shown, WM_LBUTTONDOWN, place(), place());
+                dragged("left", WM_LBUTTONDOWN, place(), place());
                 break;
             case 5:
-                drag(shown, WM_MBUTTONDOWN, MAKELPARAM(150, 100), MAKELPARAM(random.between(120, 180), 110));
-                break;
-            default:
-                shown.command(commands[random.word() % std::size(commands)]);
+                dragged("middle", WM_MBUTTONDOWN, {150, 100}, {random.between(120, 180), 110});
+                break;
+            default: {
+                const NamedCommand& command = commands[random.word() % std::size(commands)];
+                done += std::string(" ") + command.name + ";";
+                shown.command(command.id);
+            }
             }
         };
         for (int step = 0; step < 250 && !HasFailure(); ++step) {
             SCOPED_TRACE(step);
+            done += "\n" + std::to_string(step) + ":";
             for (int i = random.between(1, 3); i > 0; --i) {
                 act();
             }
             // Half the time the queued messages wait, so the check also sees a scene whose posted
             // work is not yet done.
-            random.oneIn(2) ? Shown::pump() : void();
+            if (random.oneIn(2)) {
+                done += " messages dispatched;";
+                Shown::pump();
+            }
             expectAsDrawnWhole(shown.scene());
             // Every 40 steps, from the first, the window goes back to 400 x 300. A scene of the
             // other engine, and then of this one again, must then show the same pixels as the one
             // built step by step.
             if (step % 40 == 0) {
+                done += " window restored, 400 x 300, grid twice, engine twice;";
                 ShowWindow(shown.window, SW_RESTORE);
                 MoveWindow(shown.window, 0, 0, 400, 300, FALSE);
                 shown.command(COMMAND_GRID); // ends the message of whatever came before
@@ -194,9 +264,10 @@
                 const std::string before = pixelsOf(shown.scene());
                 shown.command(COMMAND_ENGINE);
                 shown.command(COMMAND_ENGINE); // to which everything is new
-                EXPECT_TRUE(before == pixelsOf(shown.scene()));
+                EXPECT_EQ("", differing(before, pixelsOf(shown.scene()), shown.scene().extent()));
             }
         }
+        EXPECT_FALSE(HasFailure()) << "after these steps:" << done;
     });
 }
 
